Several figures from the save store benchmarks do not measure what they claim. The buffered write run stores the value each key already holds from its second round on. The frame runs start on an empty store, so creating the keys counts in the averages and the worst frame, and weighs more on the unbuffered peer. The peer also runs while the first store is still open. In the paced run, frames bunch up after an overrun, and building the text is timed. We judge store changes by these numbers, so please make them describe ordinary frames that change existing keys.

These benchmarks exist to say what the game pays for saving, and the game mostly rewrites keys it already has with values that have changed. I want each timed section to contain that work and little else. The present code departs from this in several small ways. None of them crashes anything, but each one shifts a reported number, so they belong together as one correction.

The clearest case is `BM_SetIntBuffered`. It cycles through 1000 keys and writes `static_cast<int>(i)` to `keys[i]`, where `i` is the position of the key. The value therefore depends on the key alone. In the first round each write is new, but from the 1001st iteration on each write repeats the value the key already holds. A benchmark this cheap probably runs far more than 1000 iterations, so almost the whole average comes from such repeats.

Whether a repeat is cheaper than a change depends on how the store implements `SetInt`. The store keeps its values in memory and tracks pending keys, so it can compare the old and new value and return early, and it probably does. Even if it does not do so today, the benchmark should not depend on that. A buffered write is only worth measuring here if it really leaves something to commit.

Take `keys[7]`. Under the present code the 8th iteration writes 7, the 1008th writes 7 again, and so does the 2008th. With the new code the key holds 0 before timing starts, and the same three iterations write 1, 2 and 3. The value is a pass number that grows once per 1000 writes, so it stays far from the limit of `int` in any realistic run. A plain running counter would also give changing values, but it would approach that limit 1000 times faster.

I considered committing after each pass with the timer paused, so that every key is clean again when it is next written. That would add a transaction of 1000 rows for every 1000 cheap writes, and the untimed disk work could easily dwarf the measured work. The loop therefore stays free of commits, and the figure remains the cost of changing a value in memory.

The frame benchmark has a different problem, which is its starting state. Both stores in `BM_Commit50WritesPerFrame` begin empty, so the first timed frame creates 50 keys while the later ones update them. That frame is also a natural candidate for `worst_frame_us`, which then says more about a fresh file than about play. Filling the store with one untimed `BufferedFrame` call for frame 0 removes that effect from both the mean and the worst value.

The empty start also skews `unbuffered_ratio`, because the two means cover different numbers of frames. Suppose the creating frame costs three times a normal one on either side. Over the peer's 40 frames the mean becomes 42/40, or 1.05 times a normal frame, while over 1000 buffered iterations it becomes 1002/1000, or 1.002 times. The ratio is then about 5 percent too high for a reason unrelated to buffering. Once both stores are filled first, neither mean contains a creating frame.

Filling with frame 0 has a consequence that is easy to miss. The peer loop currently counts from 0, so its first frame would write 0 over 0 and repeat the very mistake made in `BM_SetIntBuffered`. The peer therefore has to count from 1 up to and including `kPeerFrames`, which still gives 40 frames. The buffered loop uses `++frame` from 0, so its first timed frame already writes 1. I state this convention beside `BufferedFrame`, because anyone adding a frame benchmark will need it.

The peer also shares the disk with the store it is compared against. `temp` lives until the end of the function, so it is still open while the unbuffered frames are timed. The store copies its log back into the file on a background thread, with disk syncs, once the log is long enough. If such a copy starts near the end of the buffered loop, it can overlap the peer's frames and make them look slower. Ending the scope of `temp` before the peer starts closes that store first.

Closing `temp` early means that the log size must be read inside its scope, since the log file is probably gone once the store is closed and its folder cleaned up. I set `wal_mb` there and keep the counter name. The peer moves into a small function that returns its mean frame time. Its return expression reads the clock before the local store is destroyed, so closing the peer is not part of its own figure.

The paced run has a scheduling fault. It adds `kFrame` to `next` once per iteration, however long the work took. If a frame is due at 0 ms and its commit takes 40 ms, the ticks at about 16.7 and 33.3 ms have passed, so `sleep_until` returns at once for the next two frames. They run back to back right after the stall. A game that misses a tick does not replay it, and the burst puts extra load on the store exactly when it is struggling.

With the new code the next due time is the first tick after the end of the work. In the same example, 40 ms divided by 16.667 ms gives 2 whole periods, so the next frame is due three periods after 0, at about 50 ms. A frame that ends after 2 ms gives 0 whole periods and is followed by the tick at 16.667 ms, as today. I prefer this to restarting the schedule from the current time, because the ticks keep their original grid. After an overrun the run simply takes longer, and the number of frames does not change.

The same loop builds `text + std::to_string(frame)` once for every key after the clock has started, although the comment above says that only the store's work is timed. That means 50 string constructions of just over 400 bytes in each frame. Building the text once before `start` gives the store the same values and makes the comment true. This store is also filled before the clock starts, with the text ending in 0, while the timed frames begin at 1.

I cannot pin timings down in a test, but the logic can be checked by hand. No timed write may repeat the value its key holds, the peer must still run 40 frames, and the tick calculation must give one period after 2 ms and three after 40 ms. The counter names and benchmark names stay as they are, so anything reading the output keeps working. The values themselves may move, and older results should not be compared directly with new ones.

@@ -3,6 +3,10 @@
 // write (what an unbuffered store costs); the ratio is reported as a counter. The paced
 // run spaces frames as a game at 60 frames per second does, so that the worst frame shows
 // whether copying the write-ahead log back into the file ever lands on a frame.
+//
+// A benchmark's keys are in its store before timing starts, and each timed write changes
+// its key's value: a game mostly rewrites the keys it has, and writing the value already
+// there need not cost the store anything.
 
 #include <benchmark/benchmark.h>
 
@@ -52,13 +56,27 @@
     return keys;
 }
 
+// One frame as the game writes it: every key, then one transaction. Frame 0 fills a fresh
+// store before timing starts, so timed frames count from 1 (0 would change nothing).
+void BufferedFrame(cw::KeyValueStore& store, const std::vector<std::string>& keys, int frame) {
+    for (const auto& key : keys) store.SetInt(key, frame);
+    store.Commit();
+}
+
+// Every pass over the keys writes its own number, so that no write repeats the value its
+// key already holds.
 void BM_SetIntBuffered(benchmark::State& state) {
     TempStore temp;
     const auto keys = Keys(1000);
+    BufferedFrame(*temp.store, keys, 0);
     std::size_t i = 0;
+    int pass = 1;
     for (auto _ : state) {
-        temp.store->SetInt(keys[i], static_cast<int>(i));
-        if (++i == keys.size()) i = 0;
+        temp.store->SetInt(keys[i], pass);
+        if (++i == keys.size()) {
+            i = 0;
+            ++pass;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -72,59 +90,77 @@
     }
 }
 
-void BufferedFrame(cw::KeyValueStore& store, const std::vector<std::string>& keys, int frame) {
-    for (const auto& key : keys) store.SetInt(key, frame);
-    store.Commit();
+// Mean time of the unbuffered peer's frame in microseconds, on a store of its own that
+// holds the keys already.
+double UnbufferedFrameMicros(const std::vector<std::string>& keys) {
+    constexpr int kPeerFrames = 40;
+    TempStore peer;
+    BufferedFrame(*peer.store, keys, 0);
+    const auto start = Clock::now();
+    for (int f = 1; f <= kPeerFrames; ++f) UnbufferedFrame(*peer.store, keys, f);
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kPeerFrames;
 }
 
+// The buffered store is closed before the peer runs: a background checkpoint of the one
+// must not compete for the disk with the timed frames of the other.
 void BM_Commit50WritesPerFrame(benchmark::State& state) {
-    TempStore temp;
     const auto keys = Keys(50);
-    int frame = 0;
     double worst = 0, total = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        BufferedFrame(*temp.store, keys, ++frame);
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        worst = std::max(worst, us);
-        total += us;
+    {
+        TempStore temp;
+        BufferedFrame(*temp.store, keys, 0);
+        int frame = 0;
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            BufferedFrame(*temp.store, keys, ++frame);
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            worst = std::max(worst, us);
+            total += us;
+        }
+        state.counters["wal_mb"] = temp.WalMegabytes();
     }
     const double buffered = total / static_cast<double>(state.iterations());
-
-    TempStore peerStore;
-    constexpr int kPeerFrames = 40;
-    const auto start = Clock::now();
-    for (int f = 0; f < kPeerFrames; ++f) UnbufferedFrame(*peerStore.store, keys, f);
-    const double unbuffered =
-        std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kPeerFrames;
+    const double unbuffered = UnbufferedFrameMicros(keys);
 
     state.counters["frame_us"] = buffered;
     state.counters["worst_frame_us"] = worst;
-    state.counters["wal_mb"] = temp.WalMegabytes();
     state.counters["unbuffered_frame_us"] = unbuffered;
     state.counters["unbuffered_ratio"] = unbuffered / buffered;
 }
 BENCHMARK(BM_Commit50WritesPerFrame)->Unit(benchmark::kMicrosecond);
 
+// The first tick after `now`, for a frame that was due at `tick` (which is not after `now`).
+Clock::time_point NextTick(Clock::time_point tick, Clock::time_point now, Clock::duration period) {
+    return tick + ((now - tick) / period + 1) * period;
+}
+
+// One frame of a scene save: `text` at every key, then one transaction.
+void TextFrame(cw::KeyValueStore& store, const std::vector<std::string>& keys, const std::string& text) {
+    for (const auto& key : keys) store.SetString(key, text);
+    store.Commit();
+}
+
 // 60 frames per second, each writing 50 texts of 400 bytes (a scene save's size): the log
 // passes SQLite's checkpoint size every three seconds or so. Only the store's work is
-// timed, not the wait for the next frame.
+// timed, not building the text or the wait for the next frame. After a frame that overran,
+// the next one waits for the first tick still ahead; missed ticks are not made up for.
 void BM_PacedFrames60Hz(benchmark::State& state) {
     TempStore temp;
     const auto keys = Keys(50);
     const std::string text(400, 's');
     constexpr auto kFrame = std::chrono::microseconds(16667);
+    TextFrame(*temp.store, keys, text + "0");
     int frame = 0, slow = 0;
     double worst = 0, total = 0;
     auto next = Clock::now();
     for (auto _ : state) {
         std::this_thread::sleep_until(next);
-        next += kFrame;
+        const std::string frameText = text + std::to_string(++frame);
         const auto start = Clock::now();
-        ++frame;
-        for (const auto& key : keys) temp.store->SetString(key, text + std::to_string(frame));
-        temp.store->Commit();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        TextFrame(*temp.store, keys, frameText);
+        const auto end = Clock::now();
+        next = NextTick(next, end, kFrame);
+        const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds * 1e6);
         total += seconds * 1e6;
